The alert checks all sit in one long test that covers buttons, window ownership, alerts outside a window, text fields and typed input. When one of its fatal checks fails, every later alert rule goes unchecked, and the test's name doesn't say which rule broke. Please make each of these rules pass or fail on its own and keep the existing checks. Also cover documented alert behaviour that test misses: duplicate button titles, choosing an added button, stacked alerts, showing another alert from a dismissal handler, fresh fields after a style change, and both login fields.

The test ChosenIndexReachesEveryListenerOnceAndAShownAlertIsHeldUntilDismissed builds an observer, a window, a screen and a delegate, and then goes through several unrelated rules in one body. After the chosen index come an alert without a cancel button, an alert held only by the window, an alert shown from a screen in no window, the text fields of each style, and text read back in a handler. Its name describes only the first and third of these.

The real cost comes from the fatal checks. ASSERT_EQ(observer->alerts.size(), 2u) stands before the button numbering, and ASSERT_FALSE(weak.expired()) stands before the windowless alert and the text fields. A googletest ASSERT returns from the test body. If the observer receives one alert record instead of two, nothing after that point runs, although text fields have nothing to do with the observer. The report then shows one failure and is silent about the rest.

The later parts share only the window, so the split is natural. I want a fixture that builds the visible window, the stacked screen, the observer and the delegate, with one test per rule on top of it. The member initializers create the objects, and SetUp attaches the observer, installs the root and makes the window visible, in the same order as today. googletest constructs a new fixture for every test, so no alert or observer record carries over from one rule to the next.

One alternative is to replace the ASSERT checks with EXPECT. That doesn't work well here, because ASSERT_FALSE(weak.expired()) protects the weak.lock() calls that follow it, and dereferencing an expired pointer would crash the whole test program. Another is a free helper that returns a prepared window, but the observer and the delegate must also outlive the setup, so each test would have to unpack several objects. A fixture does this with less text.

I keep the suite name Alerts and the full name of the first test, so selecting that test by name still works. googletest requires all tests of a suite to use the same fixture class, so every case in this suite has to be a TEST_F, including the style case, which doesn't need the window. If another file in the same test program has a plain TEST in a suite called Alerts, the two would clash; I think that is unlikely, but it should be checked.

While the rules are being separated, some documented behaviour deserves a check of its own. AlertView says chooseButtonWithTitle chooses the first button with the title, and the present lines around the button numbering never use a repeated title. With a cancel button "Cancel" and two buttons called "Retry", the indexes are 0, 1 and 2, and choosing by the title "Retry" should give 1. The delegate already records the index together with whether the alert is still shown, so the expected calls are "clicked 1 shown" and "dismissed 1 gone". An implementation that searched from the end would give 2 and fail.

The alert without a cancel button currently has only its numbering checked: cancel index -1, "OK" at 0, and 1 for the added "More". Nothing shows that the added button can actually be chosen. In the new case the alert is then shown, button 1 is chosen, and the handler must receive 1. The handler's variable starts at -1, so a handler that never runs can't pass by accident.

The order of dismissal is worth checking from inside a handler. The header says the alert goes first, and then didDismissWithButtonIndex and onDismiss run. In practice this matters when one alert leads to another. The new case reads the number of alerts in the window as the handler starts and then shows the next alert from the handler. The count must be 0, and afterwards the window must hold exactly the next alert. If the window let go of the first alert only after the handlers, the count would be 1. I set the variable to 1 beforehand so that a handler that never runs also fails.

For an alert in no window, the present check shows that it is visible, is absent from the window's alerts and still answers. The header also says that such an alert lives only as long as its caller holds it. I add an alert shown with a null window, confirm it is visible, drop the only shared_ptr and expect the weak_ptr to be expired. I write the argument as an explicit empty std::shared_ptr<Window>, because show also has an overload taking a ViewController and the explicit type makes the choice obvious to the reader.

For the text fields, the present loop compares the number of fields and the secure flag for each style, but it never shows that a style change replaces the fields. After the loop the alert has the login-and-password style. I type "name" into its first field, change to the plain style, and expect a different field object with empty text. I change to a different style deliberately instead of setting the same one again, because the rule that matters is that old input does not survive in the new style.

The typed-input check currently reuses the alert left over from the style loop and reads only field 0, so typed ends up as the single string "name". Its own test creates the alert itself, sets the login-and-password style, types "name" and "word", and collects both texts in the handler. The expected value becomes the vector holding "name" and "word". Swapped fields or a lost password would show up now, whereas the present comparison passes whatever the second field holds.

The last new case covers two alerts at once. One is shown through the screen and the other through the window, so both show overloads have to lead to the same list. The list must hold the lower alert first and the top one second. Answering the top one with index 1 leaves the lower one visible and on top, and answering that one with 0 leaves no alert.

The same case compares the observer's complete alert record. It should be Shown for the lower alert, Shown for the top one, Dismissed for the top one with 1, and Dismissed for the lower one with 0. Both Shown records carry -1, which ViewObserver documents. I copy the recorded events into tuples because AlertEvent is a plain struct without a comparison operator, and the recording observer's header should stay as it is. Comparing the whole list catches a duplicated, missing or misordered record in a single check.

I leave one thing out. Answering the lower alert while another covers it is not described clearly enough for a test to fix the result, so the stacked case answers the alerts from the top down. Everything else I expect rests on the documented contract of AlertView, Window or ViewObserver, so the new cases should hold without any change outside the tests.

@@ -352,17 +352,25 @@
     void didDismissWithButtonIndex(AlertView& alert, int index) override { calls.push_back("dismissed " + std::to_string(index) + (alert.isVisible() ? " shown" : " gone")); }
 };
 
+// Every alert case starts from a visible window with one stacked screen and an observer. Each rule
+// has its own case, so a failed ASSERT in one leaves the others running.
+struct Alerts : ::testing::Test {
+    void SetUp() override
+    {
+        window->setObserver(observer);
+        window->setRootViewController(NavigationController::create(screen));
+        window->makeKeyAndVisible();
+    }
+    std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+    std::shared_ptr<Window> window = Window::create();
+    std::shared_ptr<ViewController> screen = ViewController::create("Page");
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+};
+
 // The chosen index reaches the delegate, the handler and the observer once; the window keeps a
-// shown alert until it is answered; one outside any window still answers.
-TEST(Alerts, ChosenIndexReachesEveryListenerOnceAndAShownAlertIsHeldUntilDismissed)
-{
-    auto observer = std::make_shared<RecordingObserver>();
-    auto window = Window::create();
-    auto screen = ViewController::create("Page");
-    window->setObserver(observer);
-    window->setRootViewController(NavigationController::create(screen));
-    window->makeKeyAndVisible();
-    auto delegate = std::make_shared<Delegate>();
+// shown alert until it is answered.
+TEST_F(Alerts, ChosenIndexReachesEveryListenerOnceAndAShownAlertIsHeldUntilDismissed)
+{
     // The cancel title takes index 0 and the other titles follow, giving 3 buttons. Index 3 is
     // past the end, so its title is empty.
     auto alert = AlertView::create("Edit Page", "", "Cancel", { "Reorder", "Edit items" });
@@ -385,11 +393,30 @@
     ASSERT_EQ(observer->alerts.size(), 2u);
     // The Dismissed record carries index 2, and the window holds no alert after it.
     EXPECT_TRUE(observer->alerts[1].change == AlertChange::Dismissed && observer->alerts[1].buttonIndex == 2 && !window->topAlert());
+}
+
+TEST_F(Alerts, ButtonsAreNumberedInOrderAndATitleChoosesItsFirstButton)
+{
+    // Indexes 1 and 2 share a title, which stands for the first of them.
+    auto twice = AlertView::create("T", "M", "Cancel", { "Retry", "Retry" });
+    twice->setDelegate(delegate);
+    twice->show(window);
+    EXPECT_TRUE(twice->chooseButtonWithTitle("Retry"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked 1 shown", "dismissed 1 gone" }));
     // An empty cancel title means no cancel button (-1), so "OK" is index 0 and an added button
     // gets 1.
     auto noCancel = AlertView::create("T", "M", "", { "OK" });
     EXPECT_EQ(std::tuple(noCancel->cancelButtonIndex(), noCancel->buttonTitleAtIndex(0), noCancel->addButtonWithTitle("More")),
         std::tuple(-1, std::string("OK"), 1));
+    // The added button can be chosen like those given at creation.
+    int added = -1;
+    noCancel->onDismiss = [&](AlertView&, int index) { added = index; };
+    noCancel->show(window);
+    EXPECT_TRUE(noCancel->chooseButton(1) && added == 1);
+}
+
+TEST_F(Alerts, AnAlertHeldOnlyByTheWindowLivesThroughItsHandlerAndThenGoes)
+{
     // The temporary alert is held only by the window once shown.
     AlertView::create("Email not validated", "bad", "OK")->show(window);
     std::weak_ptr<AlertView> weak = window->topAlert();
@@ -401,6 +428,27 @@
     // Once answered, the window releases it, so weak expires.
     weak.lock()->chooseButton(0);
     EXPECT_TRUE(lived && weak.expired()) << "the alert lives through its own handler";
+}
+
+// The alert leaves the window before its handler runs, so the handler can show the next one.
+TEST_F(Alerts, AHandlerCanShowTheNextAlert)
+{
+    auto first = AlertView::create("Log out?", "", "Cancel", { "OK" });
+    auto next = AlertView::create("Logged out", "", "OK");
+    size_t held = 1; // the window's alerts as the handler starts
+    first->onDismiss = [&](AlertView&, int) {
+        held = window->alerts().size();
+        next->show(window);
+    };
+    first->show(window);
+    EXPECT_TRUE(first->chooseButton(1) && held == 0u);
+    // Only the next alert is left, and it waits for its own answer.
+    EXPECT_EQ(window->alerts(), std::vector { next });
+    EXPECT_TRUE(next->isVisible() && next->chooseButton(0) && window->alerts().empty());
+}
+
+TEST_F(Alerts, OneOutsideAnyWindowStillAnswersAndIsHeldOnlyByItsCaller)
+{
     // Shown from a screen in no window: it is visible, is not among the window's alerts, and still
     // answers.
     auto loose = AlertView::create("T", "M", "OK");
@@ -408,6 +456,17 @@
     loose->onDismiss = [&](AlertView&, int i) { index = i; };
     loose->show(*ViewController::create("Loose"));
     EXPECT_TRUE(loose->isVisible() && window->alerts().empty() && loose->chooseButton(0) && index == 0);
+    // No window holds this one, so letting go of it frees it although it is shown.
+    auto dropped = AlertView::create("T", "M", "OK");
+    dropped->show(std::shared_ptr<Window>());
+    EXPECT_TRUE(dropped->isVisible());
+    std::weak_ptr<AlertView> weak = dropped;
+    dropped.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Alerts, EachStyleMakesItsOwnTextFieldsAfresh)
+{
     // Text fields by style.
     auto styled = AlertView::create("T", "M", "Cancel", { "OK" });
     // Expected text fields per style, with each field's secure flag.
@@ -424,14 +483,48 @@
     }
     // The largest style has two fields, so index 2 gives null.
     EXPECT_FALSE(styled->textFieldAtIndex(2));
-    // Text typed before showing is still in the field when the handler reads it.
+    // Another style brings new fields, so nothing typed into the old ones is left.
+    auto old = styled->textFieldAtIndex(0);
+    ASSERT_TRUE(old->type("name"));
+    styled->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    EXPECT_TRUE(styled->textFieldAtIndex(0) != old && styled->textFieldAtIndex(0)->text().empty());
+}
+
+TEST_F(Alerts, TheHandlerReadsWhatWasTypedIntoEachField)
+{
+    auto styled = AlertView::create("T", "M", "Cancel", { "OK" });
+    styled->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    // Text typed before showing is still in the fields when the handler reads them.
     styled->textFieldAtIndex(0)->type("name");
-    std::string typed;
-    styled->onDismiss = [&](AlertView& a, int) { typed = a.textFieldAtIndex(0)->text(); };
+    styled->textFieldAtIndex(1)->type("word");
+    std::vector<std::string> typed;
+    styled->onDismiss = [&](AlertView& a, int) { typed = { a.textFieldAtIndex(0)->text(), a.textFieldAtIndex(1)->text() }; };
     styled->show(window);
     // Index 1 is "OK".
     styled->chooseButton(1);
-    EXPECT_EQ(typed, "name");
+    EXPECT_EQ(typed, (std::vector<std::string> { "name", "word" }));
+}
+
+// Answering the top alert leaves the one below it shown and on top.
+TEST_F(Alerts, TheLastShownIsOnTopAndTheObserverHearsEachInOrder)
+{
+    auto below = AlertView::create("Below", "", "Cancel", { "OK" });
+    auto top = AlertView::create("Top", "", "Cancel", { "OK" });
+    // Showing over a screen and showing in its window lead to the same list.
+    below->show(*screen);
+    top->show(window);
+    EXPECT_EQ(window->alerts(), (std::vector { below, top }));
+    EXPECT_TRUE(top->chooseButton(1) && window->topAlert() == below && below->isVisible());
+    EXPECT_TRUE(below->chooseButton(0) && !window->topAlert());
+    // Shown carries the index -1, Dismissed the chosen one.
+    using Event = std::tuple<const AlertView*, AlertChange, int>;
+    std::vector<Event> heard;
+    for (const auto& event : observer->alerts)
+        heard.emplace_back(event.alert, event.change, event.buttonIndex);
+    EXPECT_EQ(heard, (std::vector<Event> {
+        { below.get(), AlertChange::Shown, -1 }, { top.get(), AlertChange::Shown, -1 },
+        { top.get(), AlertChange::Dismissed, 1 }, { below.get(), AlertChange::Dismissed, 0 },
+    }));
 }
 
 /// Three movable, deletable rows; counts what the user did to them.
